When a record cannot be read while the record cache scrolls, the document is left with a window whose top no longer matches its rows. Positions that count as cached then return the values of other records. Failed scrolls, forward and backward, should leave a window in which each cached row still belongs to its position, and a scroll that cannot even reach its starting record should leave the window as it was. CacheLoadThumbnails should also put the recordset back on its earlier record when it gives up early. Return values stay as they are.

The cache relies on one invariant: row r of the window holds the record at position cacheTop_ + r, for every r below cachedRows_. Both scroll methods break this invariant for a while, because they shift rows first and correct cacheTop_ only in their last lines. That is harmless when every engine call succeeds. Each early return between the shift and the correction, however, leaves the shifted rows under the old top.

CacheScrollForward shows the problem in its plainest form. It drops rows, calls MoveRows(drop, 0, keep), sets cachedRows_ to keep, and then has two ways to return false: a failed dbMoveTo and a failed CacheReadForward. The line cacheTop_ += drop comes after both. Nothing repairs the top later, because CacheEnsureRecord compares positions with cacheTop_ and cachedRows_ and trusts them.

Take a full window of 144 rows from record 0, an archive of 1000 records, and record 150 unreadable. The comment above the method uses a step of 48 as its illustration, but kCacheStep is 72, so drop is 72 and keep is 72. Rows for records 144 to 149 are read, which brings cachedRows_ to 78, and then the read fails. Under the present lines cacheTop_ is still 0, so position 0 yields the values of record 72, and position 77 yields those of record 149. CacheEnsureRecord(0) returns false, which means that the record is cached already, so the wrong values stay in use.

The backward direction fails differently. MoveRows(0, want, keep) puts the kept rows at row want, and the loop fills the rows above them from the bottom up. If it stops partway, the filled rows start at want - read and not at row 0. Here moving the top alone cannot help, because the unread rows at the start of the window lie inside the counted range while rows at its end fall outside it.

With a full window from record 200, want and keep are both 72. If record 189 cannot be read, records 199 down to 190 are in rows 71 down to 62, and cachedRows_ is 82. The present code returns with cacheTop_ still 200. Row 0 then stands for record 200 but has not been filled, row 72 stands for record 272 but holds record 200, and the last counted row, 81, stands for record 281 but holds record 209.

For the forward scroll, I move the top together with the rows: cachedRows_ = keep and cacheTop_ += drop directly after MoveRows. Whatever happens in CacheReadForward afterwards, the window is right, because that method appends rows and keeps the ones it has already counted when it fails. In the example the window becomes records 72 to 149, with cacheTop_ 72 and cachedRows_ 78. It also fits the condition stated above CacheReadForward, that the recordset stands on record cacheTop_ + cachedRows_. At present that is off by drop whenever rows have been dropped.

I also want the positioning to come before any row is given up. The target cacheTop_ + drop + keep is simply cacheTop_ + cachedRows_, since keep is cachedRows_ - drop, so the move needs nothing from the shifting. If dbMoveTo fails first, the method can return with the window intact, and half of a good window is not thrown away for nothing. The same holds backward, where the target is the record before the top.

For the backward scroll, the gap has to be closed. After the loop, the filled rows and the kept rows form one contiguous block of keep + read rows starting at want - read. When read is below want, MoveRows(want - read, 0, keep + read) brings that block to row 0, and it takes cells, flags and thumbnails along. Then cachedRows_ = keep + read and cacheTop_ -= read are correct for success and failure alike. In the example this gives records 190 to 271 in rows 0 to 81.

An obvious alternative is to empty the cache after any failure, by setting cachedRows_ to 0. It is shorter and also consistent, but it discards rows that were read correctly, and the views would lose everything because of one bad record. Another is to read the new rows into a separate buffer and swap them in only on success. That needs extra storage for values and thumbnails, and it would still have to decide what to do with the rows that did arrive. MoveRows already handles overlapping ranges, so compacting is the smaller step.

The backward loop becomes simpler along the way. Its failures only have to end the loop, since the state is settled in one place afterwards, and read == want then says whether the scroll was complete. A failed dbMovePrevious is still reported before anything else touches the recordset. No step back is attempted once the last wanted row is read, which keeps the present care about the first record of the recordset. With nothing before the window, want is 0 and the method returns true without touching anything, as it effectively does now.

The boundary cases of the compaction deserve a check. If the very first read fails, read is 0, and the kept rows move back to row 0 under the unchanged top. The rows dropped at the end are gone, but what remains is labelled correctly. If no rows were cached, keep and read can both be 0, and MoveRows has to do nothing for a count of 0; I expect it does, but I will confirm that in its code. The block never exceeds the array, because want + keep is at most kCacheRows.

CacheLoadThumbnails has a related flaw with the recordset's position. It remembers the position and says that callers may rely on it, but it restores it only when all rows are done. A result of 3167, a reported error or a failed dbMoveTo returns false with the recordset standing on some cached row's record. The attached documents code asks GetCurrentRecordId(0), which answers from the recordset, so a wrong position can name the wrong record. I send every exit after the position is remembered through a small lambda that restores it, and I set moved before dbMoveTo, because a failed move may also disturb the position.

The results that callers see do not change. Both scrolls still return false on the same failures, and CacheLoadThumbnails still stops and returns false at the first record it cannot read. CacheEnsureRecord keeps returning true after a scroll, even a failed one, and its comment should say so, because a failed move now leaves the window unchanged. I do not make scrolling skip the unreadable record. Whether such a record should occupy a flagged row is a separate decision that affects the views.

Tests should make one record unreadable within the range that a scroll reads, in each direction, and then compare the id in every cached row with the record at cacheTop_ plus that row. The two examples above give exact expectations: top 72 with 78 rows, and top 190 with 82 rows. A further case should fail on the first record backward and expect the old top with only the kept rows. For the thumbnails, a test should place the recordset on a known record, let a later row fail, and check dbGetPosition afterwards. Successful scrolls should give the same top and row count as before.

@@ -271,7 +271,7 @@
 
 // Appends up to rows records behind the cached ones. The recordset must already stand on record
 // cacheTop_ + cachedRows_, or rows and positions no longer match. The end of the recordset and a
-// full cache end it as success.
+// full cache end it as success; after a failure the rows appended before it stay in the window.
 bool CArcDoc::CacheReadForward(int rows) {
     // One guard around the engine calls of all rows: the guards of the
     // single calls inside it leave their work to it.
@@ -296,9 +296,16 @@
 
 // Drops rows at the top only as far as the new ones need the room. With 144 rows full from record
 // 0, a step of 48 and 1000 records, 48 rows go, 96 move up, reading resumes at record 144 and the
-// window then starts at 48.
+// window then starts at 48. A record that cannot be read ends it with false; the window then
+// reaches up to the record before it.
 bool CArcDoc::CacheScrollForward() {
     if (recordCount_ == 0) return true;
+    // The recordset is positioned before any row is given up, so a failed move leaves the window
+    // as it was.
+    if (dbMoveTo(images_, cacheTop_ + cachedRows_)) {
+        arcUtil().ReportDbError();
+        return false;
+    }
     const int room = std::max(0, kCacheRows - cachedRows_);
     // Near the end fewer than a full step are left, so fewer rows are dropped and the window stays
     // full.
@@ -311,62 +318,59 @@
             FreeThumbnail(row);
         }
         MoveRows(drop, 0, keep);
-    }
-    cachedRows_ = keep;
-    if (dbMoveTo(images_, cacheTop_ + drop + keep)) {
-        arcUtil().ReportDbError();
-        return false;
-    }
-    if (!CacheReadForward(kCacheStep)) return false;
-    cacheTop_ += drop;
-    return true;
+        // Row 0 holds a later record from here on. The top follows before the reading and not
+        // after it, since the reading may stop early.
+        cachedRows_ = keep;
+        cacheTop_ += drop;
+    }
+    return CacheReadForward(kCacheStep);
 }
 
 // The mirror of CacheScrollForward. With a full window of 144 from record 100 and a step of 48,
 // the last 48 rows go, 96 move down to row 48, records 99 to 52 fill rows 47 to 0, and the top
-// becomes 52.
+// becomes 52. A record that cannot be read ends it with false; the window then starts at the
+// record after it.
 bool CArcDoc::CacheScrollBackward() {
     if (recordCount_ == 0) return true;
     // Limited by the records that exist before the window: from a top of 10 only 10 rows are read.
     const int want = std::min(kCacheStep, cacheTop_);
+    if (want <= 0) return true;
+    CUtlCrtSaver guard(0, -1);  // for all rows' engine calls, as in CacheReadForward
+    // Positioned before any row is given up, as in CacheScrollForward.
+    if (dbMoveTo(images_, cacheTop_ - 1)) {
+        arcUtil().ReportDbError();
+        return false;
+    }
     const int keep = std::min(cachedRows_ + want, kCacheRows) - want;
-    if (want > 0) {
-        for (int row = keep; row < cachedRows_; ++row) {
-            ClearRowCells(row);
-            FreeThumbnail(row);
-        }
-        MoveRows(0, want, keep);
-    }
-    cachedRows_ = keep;
-    const int oldTop = cacheTop_;
+    for (int row = keep; row < cachedRows_; ++row) {
+        ClearRowCells(row);
+        FreeThumbnail(row);
+    }
+    MoveRows(0, want, keep);
+    // Reads from the old top towards the start, so each row joins the kept ones without a gap.
     int read = 0;
-    CUtlCrtSaver guard(0, -1);  // for all rows' engine calls, as in CacheReadForward
-    if (want > 0) {
-        if (dbMoveTo(images_, oldTop - 1)) {
+    while (read < want && CacheReadRow(want - 1 - read)) {
+        ++read;
+        // After row 0 there is no further step back, since that record may be the first of the
+        // recordset.
+        if (read < want && dbMovePrevious(images_)) {
             arcUtil().ReportDbError();
-            return false;
-        }
-        // Reads from the old top towards the start, so each row joins the kept ones without a gap.
-        for (int row = want - 1; row >= 0; --row) {
-            if (!CacheReadRow(row)) return false;
-            ++read;
-            ++cachedRows_;
-            // After row 0 there is no further step back, since that record may be the first of the
-            // recordset.
-            if (row > 0 && dbMovePrevious(images_)) {
-                arcUtil().ReportDbError();
-                return false;
-            }
-        }
-    }
-    cacheTop_ = oldTop - read;
-    return true;
+            break;
+        }
+    }
+    // After an early end the rows read and the kept ones start at row want - read. They close up
+    // to row 0, so that every row again belongs to the position cacheTop_ plus its number.
+    if (read < want) MoveRows(want - read, 0, keep + read);
+    cachedRows_ = keep + read;
+    cacheTop_ -= read;
+    return read == want;
 }
 
 // Returns whether the window was changed, not whether the record could be read: false means it was
 // cached already. A position within one step of the window scrolls it, so most rows stay; a
 // farther one loads a new window around it. With records 100 to 243 cached, position 250 lies 7
-// past the end.
+// past the end. The result is true after a failed scroll as well; the record may then still lie
+// outside the window.
 bool CArcDoc::CacheEnsureRecord(int position) {
     const int p = position == -1 ? currentPosition_ : position;
     if (p < cacheTop_) {
@@ -386,24 +390,30 @@
     int remembered = 0;
     dbGetPosition(images_, &remembered);
     bool moved = false;
+    // Callers may rely on the recordset's position, so it is put back on every way out, also when
+    // a row fails.
+    const auto finish = [&](bool complete) {
+        if (moved) dbMoveTo(images_, remembered);
+        return complete;
+    };
     for (int row = 0; row < cachedRows_; ++row) {
         // A record that has no thumbnail also stays null, so it is looked up again at each call.
         if (thumbnails_[row]) continue;
-        if (cacheTop_ + row >= recordCount_ || dbMoveTo(images_, cacheTop_ + row)) return false;
+        if (cacheTop_ + row >= recordCount_) return finish(false);
+        // Set before the move, since a failed one may change the position too.
         moved = true;
+        if (dbMoveTo(images_, cacheTop_ + row)) return finish(false);
         int id = -1;
         const int result = dbGetField(images_, GetFieldName(1, true).c_str(), &id);
-        if (result == 3167) return false;
+        if (result == 3167) return finish(false);
         if (result) {
             arcUtil().ReportDbError();
-            return false;
+            return finish(false);
         }
         HGLOBAL dib = nullptr;
         if (ReadThumbnailOf(id, &dib)) thumbnails_[row] = dib;
     }
-    // Callers may rely on the recordset's position, so it is put back once all rows are done.
-    if (moved) dbMoveTo(images_, remembered);
-    return true;
+    return finish(true);
 }
 
 // Source 1 answers from the cache for the current position; any other value asks the recordset,
